The slow-client tests do not prove what they say. ClientsStillSendingTheirHeadsHoldNoWorker opens 140 connections, calling that more than there are workers, but the service has 256 by default, so the test would pass even if every unfinished head held a worker. SlowSendersDoNotHoldUpOtherRequests claims to depend on having enough workers, yet its clients stop inside their heads.

Make the head case really outnumber the workers. Cover a crowd that is slow in its bodies. Also check that clients with slow heads are answered once they finish. Existing checks must stay, and the repeated setup should be shared.

The two crowd tests are meant to guard one property: many clients sending a byte now and then must not keep another client from being answered. Both open a set of connections, send the beginning of a GET that stops inside the X-Slow header, trickle letters from a thread and ask for /api/auth/app-config from a separate client. They differ mainly in the number of connections, 40 and 140, and in the comments beside those numbers.

The comment beside 140 says "more than there are workers". The connection layer's default is 256 workers, and this test sets only request_timeout, so the comment is false. Suppose a regression made every unfinished head occupy a worker. The 140 connections would take at most 140 of the 256 workers, at least 116 would stay free, and the other request would still get its 200. The test named for heads holding no worker cannot detect that they do.

The first test has the opposite trouble. Its comment says that only having enough workers can let the other request through, but a connection whose head is incomplete waits outside the worker pool. The number of workers therefore hardly matters to those 40 clients. What does occupy a worker is a request whose head has arrived and whose body is still coming, and neither crowd test sends one.

The head case has to control the number of workers instead of guessing it. ServiceConfig already has an optional workers setting for this, so I set it to 4 there and keep the 140 connections. The alternative is to open more than 256 connections, but one address may hold only 128 at once by default, so a crowd from 127.0.0.1 can never reach the default worker count. Raising the number would only cause more connections to be closed.

With 4 workers the same regression plays out differently. The first four unfinished heads would take all four workers and hold them under a 600 second timeout. The other request would wait behind them until its client's 10 second read timeout, and ASSERT_TRUE(result) would fail with the httplib error. With the service behaving as intended, the unfinished heads take none of the four workers and the answer is 200.

I keep 140 even though the address share is 128, because the present test already goes past the share and I do not want to narrow it. The oldest waiting connections are closed to make room, so some later trickled bytes go to closed sockets. The trickling loop ignores the result of send, and that is right for this case. The setting for workers probably leaves the share alone, but the case does not depend on that: even a smaller crowd of waiting heads must leave the other request served.

The first send on each new connection is another matter. The 140 case currently drops its result, so a connection that failed at once would go unnoticed. A connection just opened is the newest, while room is made by closing the oldest, so its first send should succeed. The shared code asserts it for every crowd, as the 40-client test does today.

For bodies I add a crowd of 40 clients that send a complete POST head with Content-Length 1000 and stop inside a JSON text. Each should hold one worker while its body trickles in, so 40 of the default 256 are busy and the other request must be answered by one of the rest. This is the situation the old comment about enough workers describes. If the default fell to 40 or below, this case would time out, which is the warning I want.

The body must not complete by accident during that case. The beginning carries 17 body bytes, and a letter every 200 ms over the 10 seconds the other client may wait adds roughly 50 more, far below 1000. I do not finish these requests afterwards, because the answer to that POST depends on sign-in rules that these tests have no reason to pin down.

For the 40 slow heads I do finish them. After the other client has its answer, each slow client sends "\r\n\r\n", which ends the X-Slow value and the head, and must receive a 200 of its own within 10 seconds. This shows that the service was still holding these connections. Without it, a service that quietly dropped slow clients would satisfy the test just as well. Forty is below the share of 128, so none of them should have been closed to make room.

Writing a third copy of the thread and the loop would make the file worse, so the first test's body becomes expect_others_served. It takes the configuration, the number of clients, a function giving the beginning of the request for a port, and an optional rest. The three tests then state only what distinguishes them. The 600 second timeout is set inside the helper, since every crowd needs it: no slow client may run out of time before the other request is answered, or the timeout could free a worker and hide a fault.

The beginnings become slow_head and slow_body, both taking the port because the Host header must name it. The test for requests that take too long builds the same two strings locally, and the test for the address share spells out the same head again, so both use the functions as well. The bytes are the same as before: for port 9000 the head still begins with the GET line, then "Host: 127.0.0.1:9000", then "X-Slow: ". In the cut-off test the local host string then has no further use and goes away.

ASSERT_TRUE inside a helper returns only from the helper, so the placement matters. Each of the three tests does nothing after its call, so an early return loses nothing, and gtest still marks the test as failed. The service is declared before the slow clients, so the clients are destroyed first and their sockets close before the service stops. That matters for the body crowd, because closing the sockets ends the reads that its workers are waiting in.

Taken together, the cases pin down three separate facts: unfinished heads do not use up a pool of 4 workers, 40 unfinished bodies still leave a default service able to answer, and a slow head that is completed is served normally. The existing test names stay, so anyone running them by filter still finds them, and the expectation of a 200 for the other client remains in each crowd case.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/raw_client.h"
 #include "testing/test_service.h"
@@ -16,18 +18,33 @@
 using testing::RawClient;
 using testing::TestService;
 
-TEST(SlowClientsTest, SlowSendersDoNotHoldUpOtherRequests) {
-  // A long timeout, so that only having enough workers can let the other request through.
-  ServiceConfig config = TestService::defaults();
+// The beginning of a request that stops inside a header's value, so that the letters sent next
+// still belong to its head.
+std::string slow_head(int port) {
+  return "GET /api/auth/app-config HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nX-Slow: ";
+}
+
+// The beginning of a request whose head is whole; it stops inside a text of its body, so that
+// the letters sent next still belong to the body.
+std::string slow_body(int port) {
+  return "POST /api/auth/app HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+         "{\"as\":\"dev\",\"x\":\"";
+}
+
+// `count` clients send `start` and then a byte now and then; another client's request must be
+// answered meanwhile. With a `rest`, each slow client then ends its request with it and must
+// be answered 200 too.
+void expect_others_served(ServiceConfig config, int count, std::string (*start)(int port),
+                          const std::string& rest = "") {
+  // A long timeout, so that no slow client runs out of time before the other has its answer.
   config.request_timeout = std::chrono::seconds(600);
   TestService svc(config);
-  const std::string host = "127.0.0.1:" + std::to_string(svc.port());
-  constexpr int kSlow = 40;  // more than the service once had workers
   std::vector<std::unique_ptr<RawClient>> slow;
-  for (int i = 0; i < kSlow; ++i) {
+  for (int i = 0; i < count; ++i) {
     slow.push_back(std::make_unique<RawClient>(svc.port()));
-    ASSERT_TRUE(
-        slow.back()->send("GET /api/auth/app-config HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: "));
+    ASSERT_TRUE(slow.back()->send(start(svc.port())));
   }
   // They keep sending a byte every 200 ms (never slow enough for a single read to time out)
   // until the other request has its answer.
@@ -45,33 +62,28 @@
   trickle.join();
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
+  if (rest.empty()) return;
+  for (auto& client : slow) {
+    ASSERT_TRUE(client->send(rest));
+    auto finished = client->read_answer(std::chrono::seconds(10));
+    ASSERT_TRUE(finished) << "a slow client that ended its request got no answer";
+    EXPECT_EQ(finished->status, 200);
+  }
+}
+
+TEST(SlowClientsTest, SlowSendersDoNotHoldUpOtherRequests) {
+  expect_others_served(TestService::defaults(), 40, slow_head, "\r\n\r\n");
+}
+
+TEST(SlowClientsTest, ClientsSendingTheirBodiesLeaveWorkersForOthers) {
+  // Each of these holds a worker, so only having more workers lets the other request through.
+  expect_others_served(TestService::defaults(), 40, slow_body);
 }
 
 TEST(SlowClientsTest, ClientsStillSendingTheirHeadsHoldNoWorker) {
   ServiceConfig config = TestService::defaults();
-  config.request_timeout = std::chrono::seconds(600);
-  TestService svc(config);
-  const std::string host = "127.0.0.1:" + std::to_string(svc.port());
-  constexpr int kSlow = 140;  // more than there are workers
-  std::vector<std::unique_ptr<RawClient>> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    slow.push_back(std::make_unique<RawClient>(svc.port()));
-    slow.back()->send("GET /api/auth/app-config HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: ");
-  }
-  std::atomic<bool> answered{false};
-  std::thread trickle([&] {
-    while (!answered) {
-      for (auto& client : slow) client->send("a");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
-  httplib::Client other("127.0.0.1", svc.port());
-  other.set_read_timeout(10);
-  auto result = other.Get("/api/auth/app-config");
-  answered = true;
-  trickle.join();
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
-  EXPECT_EQ(result->status, 200);
+  config.workers = 4;  // far fewer than the slow clients
+  expect_others_served(config, 140, slow_head);
 }
 
 TEST(SlowClientsTest, OneAddressHoldsAtMostItsShareOfConnections) {
@@ -83,8 +95,7 @@
   std::vector<std::unique_ptr<RawClient>> waiting;
   for (std::size_t i = 0; i < share; ++i) {
     waiting.push_back(std::make_unique<RawClient>(svc.port()));
-    ASSERT_TRUE(waiting.back()->send("GET /api/auth/app-config HTTP/1.1\r\nHost: " + host +
-                                     "\r\nX-Slow: "));
+    ASSERT_TRUE(waiting.back()->send(slow_head(svc.port())));
   }
   // One more from the same address is served; the connection that has waited longest for its
   // head makes room.
@@ -106,13 +117,7 @@
   ServiceConfig config = TestService::defaults();
   config.request_timeout = std::chrono::seconds(1);
   TestService svc(config);
-  const std::string host = "127.0.0.1:" + std::to_string(svc.port());
-  const std::string slow_head =
-      "GET /api/auth/app-config HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: ";
-  const std::string slow_body =
-      "POST /api/auth/app HTTP/1.1\r\nHost: " + host +
-      "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"as\":\"dev\",\"x\":\"";
-  for (const std::string& start : {slow_head, slow_body}) {
+  for (const std::string& start : {slow_head(svc.port()), slow_body(svc.port())}) {
     SCOPED_TRACE(start);
     RawClient client(svc.port());
     ASSERT_TRUE(client.send(start));
